A button that is narrower than its label cuts the text straight away: the words stay at full size on one line and the end becomes an ellipsis, even when the button has height to spare. The user may then have to guess what the button does. A long label should stay readable in a narrow button: in somewhat smaller type first, then on two lines, and with an ellipsis only as the last resort. When a label is still cut, hovering should show it whole, unless the button is loading or has its own tooltip. Labels that fit today, and the size hints, must stay as they are.

The label is painted with one fallback. `paintEvent()` sets the widget's own font, passes the text to `elidedText()` with the box width minus 24, and draws the result on a single line. If the text is one pixel too wide, the only answer is to drop letters from its end. Nothing tries another size or a second line.

The size hints make this easy to reach. `sizeHint()` asks for the text plus 48 px, but `minimumSizeHint()` lets a button without a set width shrink to a square of `m_height`. A layout may therefore give the button far less than its label needs. A fixed width bypasses the measurement altogether, because both hints return `m_width` when it is set. The fallback page gives its buttons a fixed width, so a longer text there has no way to make room for itself.

There is usually unused room. At a height of 56 the filled box is 52 px high, while the font is requested at 18 px, so a single line leaves much of that height empty. The width is what runs out, and the present code never trades height or type size for it.

I want three steps in a fixed order. First the label stays on one line and goes down pixel by pixel from its full size to 14. If that fails, it is tried on two lines, again from the full size downward. Only when both rounds fail does the ellipsis appear, at the smallest size, so that as many letters as possible survive. Slightly smaller type on one line changes the look of the button less than a wrap does, which is why that round comes first.

The obvious alternative is to raise `minimumSizeHint()` to the width of the text. That would push the problem into every layout that holds such a button: dialogs and cards would grow or overflow, and a fixed width would still cut the label. I leave both hints returning what they return now. Only their comments change, because the one on the minimum says that the text is simply cut with an ellipsis.

For the wrap I break the text at spaces by hand. `breakLabel()` walks over the spaces and keeps the last break whose first part still fits the width, so the second line gets as little text as possible. Filling the first line also suits the last resort, because only the second line can then be too wide and only one ellipsis is needed. Balanced lines would look more even, but once the text is too long they could need a cut in both. `QTextLayout` could do the wrapping too, but it is more machinery than two lines of a button label need.

Height matters only for two lines. `fitLabel()` accepts a pair if twice the line height is no more than the box height, which allows 26 px per line in the 52 px box. The device card sets its outlined delete button to 48, which gives a box of 46 and 23 px per line. A single line is never rejected for its height, because today's code does not look at height either and a very low button should not start to shrink a label that fits across. If two lines are still too high at the smallest size, the label goes back to one line with an ellipsis.

Take a button 200 px wide. Its box is 198 and the text gets 174. A label that measures 190 px at 18 px loses its end today. Under the new steps, and assuming that the width scales roughly with the type size, it measures about 179 at 17 px and about 169 at 16 px, so it is painted whole on one line at 16 px.

Now take a label of two words that measures 260 px in the same button, the first word 150 px wide and the second 105. At 14 px the whole text is still about 202 px, so the one-line round fails. The second round starts again at 18 px, where 150 and 105 both fit into 174. If the font's line height is no more than 26 px, both words appear at full size on two lines. Today the user sees the first word and perhaps a letter or two of the second.

Some text cannot be saved. A single long word has no space to break at, and a first word that is too wide offers no useful break either. In both cases `breakLabel()` returns the text whole, and it ends as one line with an ellipsis. For what is still cut, `enterEvent()` shows the whole text through `QToolTip::showText()`. I do this on hover instead of storing a tooltip, because a stored one would have to be kept in step with the width and the text. It appears at once, without the usual delay, which is acceptable because it happens only when the label is really cut. It stays away when the caller has set a tooltip, and also during loading, when the button shows its ring instead of its label.

Painting and hovering must agree on whether the label is cut, so both call `fitLabel()` with the same box. The box depends on the outlined flag, since the filled button gives up 3 px at the bottom for its shadow. I move that calculation into `paintedBox()` with its comment, and `paintEvent()` takes its box from there with the same numbers as before. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

Labels that fit today have to look exactly the same. The first attempt uses the font as it stands and calls `setPixelSize()` only for smaller sizes. The full size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font given in points, and a style sheet could supply one. Each line is drawn in the box moved up or down by half a line height, and for a single line that shift is zero. The `drawText()` call then gets the same rectangle, flags and text as now. A font that is already smaller than 14 px keeps its size, since the lower limit is the smaller of the two values.

The fit is computed afresh on each paint of the label. In the worst case that is two rounds of five sizes from 18 to 14, with a few short measurements in each, which is cheap for a button that repaints on hover and press. Storing the result would need invalidation on text, font and size changes, which is more risk than it is worth here.

A test should pin down that both size hints give the same values as before for a short and a long text. It can also render a narrow button with a two-word label and check that there are painted rows above and below the middle, using a width that is too small for one line at 14 px. For the hover, it should send an enter event to a button with one very long word and expect `QToolTip::text()` to be the full label. It should then repeat this with a wide button, with a caller's own tooltip and during loading, and expect no such tip. The exact size chosen is better left out, because it depends on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * or returns the keyboard focus, and starts or stops the spinner. The other setters store a value
  * and ask for a repaint or a new size. paintEvent() reads the stored flags afresh, so a theme
  * change needs only update(). While loading, the running animation writes m_spinAngle and triggers
- * the repaints that turn the ring.
+ * the repaints that turn the ring. A label too wide for the button is fitted by fitLabel(): smaller
+ * type first, then two lines, and an ellipsis only when neither is enough.
  */
 #include "core/widgets/custom_button.h"
 
@@ -13,10 +14,86 @@
 #include "core/widgets/focus_indicator.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// A label is never made smaller than this to fit; a font that is smaller already keeps its size.
+constexpr int kSmallestLabelPx = 14;
+// Kept free on each side of the label: a button 200 wide has a box of 198 and 174 for the text.
+constexpr int kLabelSideRoom = 12;
+
+// A label as it is painted: one or two lines, both in the same font.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    bool cut = false; // part of the text gave way to an ellipsis
+};
+
+// The filled button gives up 3 px at the bottom for its shadow: at height 56 the box spans 1 to 53
+// and the shadow, moved down by 2, ends at 55, still inside the widget.
+QRectF paintedBox(const QRect &widgetRect, bool outlined) {
+    return QRectF(widgetRect).adjusted(1, 1, -1, outlined ? -1 : -3);
+}
+
+// Puts as many whole words on the first line as `width` holds and the rest on the second. The text
+// comes back as one line when it has no space to break at or when its first word is too wide.
+QStringList breakLabel(const QString &text, const QFontMetrics &metrics, int width) {
+    const QLatin1Char space(' ');
+    QStringList lines{text};
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        if (metrics.horizontalAdvance(first) > width) break;
+        lines = QStringList{first, second};
+    }
+    return lines;
+}
+
+// Finds the largest type that shows the whole label in the box, on one line if possible and on two
+// otherwise. A label that fits as it is keeps its font untouched.
+FittedLabel fitLabel(const QString &text, const QFont &font, const QRectF &box,
+                     const QPaintDevice *device) {
+    const int width = int(box.width()) - 2 * kLabelSideRoom;
+    // Not font.pixelSize(), which is -1 for a font given in points.
+    const int fullPx = QFontInfo(font).pixelSize();
+    const int smallestPx = std::min(fullPx, kSmallestLabelPx);
+    FittedLabel label;
+    for (const bool wrap : {false, true}) {
+        for (int px = fullPx; px >= smallestPx; --px) {
+            label.font = font;
+            if (px < fullPx) label.font.setPixelSize(px);
+            const QFontMetrics metrics(label.font, device);
+            label.lineHeight = metrics.height();
+            label.lines = wrap ? breakLabel(text, metrics, width) : QStringList{text};
+            // Of two lines the first fits by construction, so only the last one is measured. The
+            // height counts for two lines only: a single line is painted however low the box is.
+            const bool fitsAcross = metrics.horizontalAdvance(label.lines.last()) <= width;
+            const bool fitsDown =
+                label.lines.size() == 1 || label.lines.size() * label.lineHeight <= box.height();
+            if (fitsAcross && fitsDown) return label;
+        }
+    }
+    // Here the label has the smallest type and is broken in two where that was possible.
+    if (label.lines.size() * label.lineHeight > box.height()) label.lines = QStringList{text};
+    const QFontMetrics metrics(label.font, device);
+    label.lines.last() = metrics.elidedText(label.lines.last(), Qt::ElideRight, width);
+    label.cut = true;
+    return label;
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent) {
@@ -25,6 +102,7 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The label's full size; fitLabel() goes below it when the button is too narrow.
     setFont(AppTypography::styled(AppTypography::Style::h4, 18, 800));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -101,14 +179,15 @@
 
 QSize CustomButton::sizeHint() const {
     // 24 px of room on each side of the text, and never under 120 in all: a text 50 px wide gives
-    // 98, raised to 120, while one 100 px wide gives 148.
+    // 98, raised to 120, while one 100 px wide gives 148. The text is measured on one line at its
+    // full size, so only a button held narrower than this has to fit its label.
     const int textWidth = fontMetrics().horizontalAdvance(text()) + 48;
     return {m_width.value_or(std::max(textWidth, 120)), m_height};
 }
 
 QSize CustomButton::minimumSizeHint() const {
-    // Without a set width the button may shrink to a square; paintEvent() then cuts the text with
-    // an ellipsis.
+    // Without a set width the button may shrink to a square; paintEvent() then sets the label
+    // smaller or on two lines, and cuts it with an ellipsis only if that is not enough.
     return {m_width.value_or(m_height), m_height};
 }
 
@@ -156,6 +235,11 @@
 void CustomButton::enterEvent(QEnterEvent *event) {
     m_hovered = true;
     update();
+    // A label that is cut even in the smallest type can be read in full here. A tooltip set by the
+    // caller goes first, and a loading button shows no label that could be cut.
+    if (!m_loading && toolTip().isEmpty()
+        && fitLabel(text(), font(), paintedBox(rect(), m_outlined), this).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -182,9 +266,7 @@
     // An outlined button's colour is text on the page: the brand colour as text reads it.
     QColor base = m_outlined && !m_colour ? theme.primaryText : colour();
     const bool active = isEnabled();
-    // The filled button gives up 3 px at the bottom for its shadow: at height 56 the box spans 1
-    // to 53 and the shadow, moved down by 2, ends at 55, still inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, m_outlined ? -1 : -3);
+    const QRectF box = paintedBox(rect(), m_outlined);
 
     if (m_outlined) {
         QColor border = base;
@@ -238,10 +320,15 @@
     QColor textColour = m_outlined ? base : QColor(Qt::white);
     if (m_outlined && !active) textColour.setAlphaF(0.38f);
     painter.setPen(textColour);
-    painter.setFont(font());
-    // Leaves 12 px on each side: a button 200 wide has a box of 198 and 174 for the text.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width()) - 24);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const FittedLabel label = fitLabel(text(), font(), box, this);
+    painter.setFont(label.font);
+    // Each line is centred in the box moved by its distance from the middle: a single line stays
+    // where it is, two lines go half a line height up and down.
+    const qreal middle = (label.lines.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < label.lines.size(); ++i) {
+        const QRectF lineBox = box.translated(0, (i - middle) * label.lineHeight);
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, label.lines.at(i));
+    }
 }
 
 void CustomButton::paintRing(QPainter &painter, const QRectF &area) {
